Fix `cutDashes` so that a line stays solid once its dash budget is spent. The header promises that past the budget the visible rest is drawn solid. Today, a visible stretch that lies wholly within a gap of the pattern is still left blank, so a line with short segments, or one entering the box mid-gap, shows holes that depend on where its vertices fall. With no budget left, every visible stretch of non-zero length should be drawn, and a segment that merely touches the box should add nothing. Dashes cut while budget remains must stay as they are.

The only place where `cutDashes` acts on a spent budget is inside the `while (remaining < left)` loop. The body checks `budget == 0`, sets `drawn` to true and makes `remaining` larger than the stretch, so that the code after the loop draws through to `end`. That check is reached only when the current pattern entry ends before the visible stretch does. If a gap is at least as long as what is left, the loop is not entered, `drawn` is still false, and nothing is put down although the budget is zero.

A small example shows it. Take the points (0,0), (10,0), (13,0), (16,0), dashes 4 and 8, a box large enough to hold them all, and a budget of 1. The first segment is cut at 4, which spends the budget and starts a gap of 8. Only 6 of the segment is left, and 8 < 6 is false, so the stretch from 4 to 10 stays blank and 2 of the gap remains. In the second segment 2 < 3 holds, the budget check is reached, and a solid piece starts at (10,0). The result is (0,0)–(4,0) and then (10,0)–(13,0)–(16,0), with a hole between 4 and 10.

The same geometry given as one segment from (0,0) to (16,0) behaves differently. After the cut at 4 there is 12 left, 8 < 12 holds, and the line is solid from 4 onwards. So the hole depends purely on where the vertices are, which cannot be intended. The header's comment on `cutDashes` says that past the budget the visible rest is solid, and that is the rule I follow.

A line that enters the box has the same problem. With a budget of 0, the box 0..10, dashes 4 and 8 and the line (-5,5) to (3,5), `carry` moves the pattern over the 5 hidden units, which uses up the dash and leaves 7 of the gap. The visible part is 3 long, 7 < 3 is false, and the function returns no piece at all. This matters because the painter passes one budget, `m_dashBudget`, to its `cutDashes` calls, so later lines can start with nothing left.

The cause is that the solid state is imitated by adjusting `drawn` and `remaining`, which the pattern then goes on changing. I could set `drawn` to true at the top of each segment when the budget is zero, but that misses the first example, where the budget runs out in the middle of the segment. I would need a second correction after the loop. It is clearer to let the loop do nothing but cut while there is budget, and to decide after it what happens to the rest of the stretch.

So the loop condition becomes `budget > 0 && remaining < left`, and after it a zero budget means drawing from `at` to `end` whatever the pattern says. `at` is the right starting point in both cases: it is the last cut if the budget ran out in this segment, and the start of the visible part if it was already gone. In the first example the second piece becomes (4,0)–(10,0)–(13,0)–(16,0), and in the second example the result is (0,5)–(3,5).

For that to be simple, a piece should receive its first point when something is actually drawn. At present the point is pushed in three places: at the start of a visible part, at the end of a gap, and in the budget branch. A small local `stroke` lambda that takes both ends can start a piece or continue the current one, and it replaces all three. While budget remains, the dashes come out with the same points, because `at` already holds the end of the gap or the start of the visible part. A dash that ends exactly on a vertex is still closed at the start of the next segment.

With the budget gone, `entry`, `remaining` and `drawn` have no meaning any more, so `carry` can return at once and `remaining` need not be maintained. A segment that touches the box in a single point has a `left` of zero. Drawing it solid would create a piece of two equal points, which a round cap could probably turn into a dot, so the solid branch requires `left > 0.0`.

One consequence deserves attention. If the last unit of budget ends a dash and the line finishes within the following gap, that gap is now filled. Whether later segments would need another cut is not known at that moment, and the single-segment case already fills the gap from its start when the stretch is longer than the gap. Applying one rule everywhere is easier to predict than an exception for the end of a line.

Tests should pin down both examples with their exact points, and compare the line with extra vertices against the single segment to show that they cover the same stretch. A further case should have a line leave the box and return with the budget at zero, expecting one solid piece per visit. A case with ample budget should confirm that gaps stay open and that the number of cuts taken from `budget` is the same as today.

@@ -172,7 +172,8 @@
     for (double d : dashes)
         period += d;
     // Entry, remaining length and drawn state carry over from segment to segment, so the pattern
-    // runs on around corners.
+    // runs on around corners. They count only while there is budget: once it is spent, all that is
+    // still visible is drawn solid, whatever the pattern would have there.
     size_t entry = 0;
     double remaining = dashes[0];
     bool drawn = true;
@@ -182,6 +183,13 @@
             pieces.push_back(std::move(current));
         current.clear();
     };
+    // Draws from one point to another, going on with the current piece or starting a new one. A
+    // piece gets its first point only here, so `current` stays empty during a gap.
+    const auto stroke = [&](PixelPoint from, PixelPoint to) {
+        if (current.empty())
+            current.push_back(from);
+        current.push_back(to);
+    };
     // `drawn` flips on its own, apart from the entry's index, so a single entry of 3 gives 3 drawn
     // and 3 gap.
     const auto step = [&] {
@@ -191,8 +199,11 @@
     };
     // Carries the pattern over `distance` without cutting: whole periods are
     // dropped (an even entry count keeps drawn and gap in step; an odd one
-    // flips them each period).
+    // flips them each period). Without budget there is no pattern left to
+    // carry.
     const auto carry = [&](double distance) {
+        if (budget == 0)
+            return;
         // With dashes 4 and 2, carrying 21 from the start uses up the first dash (17 left), drops
         // two periods of 6 (5 left), passes the gap of 2 (3 left) and ends in a dash with 1
         // remaining.
@@ -234,8 +245,6 @@
             carry(t0 * length);
         }
         const PixelPoint start = lerp(a, b, t0), end = lerp(a, b, t1);
-        if (current.empty() && drawn)
-            current.push_back(start);
         double left = (t1 - t0) * length;
         // A unit direction along the segment; the tiny floor avoids dividing by zero when the
         // clipped part is a single point.
@@ -244,33 +253,27 @@
         // For a segment of 10 and dashes 4 and 2, this cuts at 4 and 6 and leaves 4 for the final
         // dash. As the test is strict, a dash that ends exactly on a vertex is closed at the start
         // of the next segment.
-        while (remaining < left) {
-            if (budget == 0) {
-                // Past the budget the rest of this stretch is drawn solid.
-                if (current.empty())
-                    current.push_back(at);
-                drawn = true;
-                // More than the stretch needs, so the code below runs it through to its end as one
-                // drawn piece.
-                remaining = left + 1.0;
-                break;
+        while (budget > 0 && remaining < left) {
+            --budget;
+            const PixelPoint cut = {at.x + dx * remaining, at.y + dy * remaining};
+            if (drawn) {
+                stroke(at, cut);
+                flush();
             }
-            --budget;
-            at = {at.x + dx * remaining, at.y + dy * remaining};
+            at = cut;
             left -= remaining;
-            if (drawn) {
-                current.push_back(at);
-                flush();
-            } else {
-                // `current` is empty during a gap, so the gap's end becomes the first point of the
-                // next dash.
-                current.push_back(at);
-            }
             step();
         }
-        if (drawn)
-            current.push_back(end);
-        remaining -= left;
+        if (budget == 0) {
+            // Past the budget the rest of this stretch is drawn solid, even where it lies wholly
+            // in a gap. A segment that only touches the box has no length to draw.
+            if (left > 0.0)
+                stroke(at, end);
+        } else {
+            if (drawn)
+                stroke(at, end);
+            remaining -= left;
+        }
         // Past the border the piece ends, and the pattern is carried over the hidden rest of the
         // segment.
         if (t1 < 1.0) {
